The tests for the reading order of page elements miss the cases that separate the rules. Nothing checks that the last visible text field ends the page while a later caption is still visible, or that a caption with the same number does not end it. The order over a complete page is not covered either, nor is a hidden text field between visible ones or a hidden text field 1 as the first element. One comment also miscounts the fields of its page. Please cover these cases, with failures that show the order found, because a broken rule could pass unnoticed today.

The checks in nextElement look as if they pin the rule about the last visible text field, so I start by asking whether they could fail if that rule disappeared. The page p has captions "hvvh" and text fields "vvvvh", and the check expects nothing after {F, 4}. On this page caption 5 does not exist and text field 5 is hidden. A next-element function without any rule for the last visible text field would therefore also answer std::nullopt, and the check would still pass.

The check on {D, 3} has the same weakness. Its comment says that a description line with the last visible number is not the last text field, but the page is "vvv" and "vvv", so there is no caption 4 and no text field 4. The answer is std::nullopt whether or not the function confuses caption 3 with text field 3. The comment describes a distinction that the expected value cannot show.

The rule itself is clear from the declaration in PageElementRules.h. Nothing follows the last visible text field. After any other element comes caption n + 1 if it exists and is visible, then text field n + 1 on the same condition, and otherwise nothing. The title counts as number 1. I take my expected values from that contract, and from the checks that already hold.

To separate the rules I need a page where a caption is visible beyond the last visible text field. The page "v", "vvv", "vvh" has this shape: text field 2 is the last visible one, and caption 3 is visible. After {F, 2} the expected answer is std::nullopt, whereas a function without the early stop would return {D, 3}. After {D, 2} on the same page the expected answer is {D, 3}, whereas a function that compares only the numbers would stop. The two checks together pin both halves of the rule.

The existing checks stay, because they are still true statements about the function. Only their comments need to change. The one for {F, 4} now says what the page really shows, and the one for {D, 3} says that neither a caption 4 nor a text field 4 exists. The comment on the last check speaks of three visible fields, although its page is "vv" and "vv", so I correct the count to two.

There is one more case for single steps. On a page with hidden captions and text fields "vhv", text field 3 is the last visible one, so the early stop does not apply to {F, 1}. Number 2 offers neither a visible caption nor a visible text field, and the rule looks no further than n + 1. The answer is std::nullopt, although text field 3 is visible. This may surprise a reader, so it deserves an explicit check.

Single steps still do not show whether the first element and the following ones fit together. I therefore want a test that starts at getFirstElementOfPage, follows getNextElementOfPage until it returns nothing, and compares the whole order. A table suits this well, since page already takes three short strings and a row can hold those strings plus the expected order. Converting all the existing single checks into a table would be the alternative, but they read well as they are, and rewriting them would only add risk.

I write the order as text such as "T1 F2 F3" and do not compare a list of PageElementRef values. The comparison of two QString values prints both sides when it fails, so a wrong order is readable at once. A list of structs would probably need extra code before QTest could print it. The letters are the same as the constants T, D and F, and an unknown type appears as a question mark, so it cannot pass for a valid element.

The loop needs a bound. Under the contract the number grows with each step, so the walk always ends, but a test helper should not hang when the function under test is wrong. A correct walk can contain at most the title plus one entry per caption and text field. I let the loop collect one entry more than that and then stop, so an endless walk turns into an overlong text and an ordinary failure.

Two rows show what the table gives. For "h", "vhvh", "vvvv" the title is hidden, so the walk starts at D1. Caption 2 is hidden, which gives F2, then come D3 and F4, and text field 4 is the last visible one, so the result is "D1 F2 D3 F4". For "v", "hhv", "vvh" the walk is "T1 F2", because text field 2 ends the page although caption 3 is visible. Without the early stop that row would read "T1 F2 D3" and fail.

The title row also documents a consequence that is easy to miss. Because the title counts as number 1, a walk over "v", "vvv", "vvv" gives "T1 D2 D3" and passes neither caption 1 nor text field 1. With the title hidden, the same fields give "D1 D2 D3". I do not judge here whether this is the best order for a user. The test records the behaviour that the contract states, and the existing check from {T, 1} to {D, 2} agrees with it.

In firstAndLast, getFirstFieldElementOfPage is checked only for a page without fields or captions, where it returns text field 1. I add a page with a visible title and a visible caption 1, which must give {D, 1}, and a page where only caption 2 is visible, which must give {F, 1}. Text field 1 is also the fallback for getFirstElementOfPage when it is itself hidden, so a page "h", "hh", "hv" must give {F, 1}, although text field 2 is the visible one.

For getLastVisibleTextFieldOfPage the present lines cover trailing hidden fields and the stop at a missing field, but not a hidden field before a visible one. With "vhvh" the answer is 3, because a hidden field still exists and does not end the search, whereas "v-v" gives 1. A missing field at the start, "-vv", gives 0, and so does an empty list. The only new dependency is the QStringList header, and since the change is confined to tests, the behaviour of the program stays as it is.

@@ -2,12 +2,13 @@
  * Tests the rules that pick page elements (title line, captions, text fields) from a compact
  * presence description of one page. The helper `page` turns three strings into a
  * `PageElementsState`, so each case reads as a row of letters. Further tests cover which element
- * comes first, next and last, when a caption may be copied into the title, the design plan over
- * all tabs and the target name of the full-page view.
+ * comes first, next and last, the order of a walk over a whole page, when a caption may be copied
+ * into the title, the design plan over all tabs and the target name of the full-page view.
  */
 #include "pagemodel/ElementNames.h"
 #include "pagemodel/PageElementRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lc;
@@ -36,6 +37,28 @@
 
 constexpr int T = ELEMENT_TITLELINE, D = ELEMENT_DESCRIPTIONLINE, F = ELEMENT_TEXTFIELD;
 
+// The element as text, with the letters of the constants above: "T1", "D2", "F4".
+QString label(const PageElementRef &e)
+{
+    const char letter = e.type == T ? 'T' : e.type == D ? 'D' : e.type == F ? 'F' : '?';
+    return QString(QChar::fromLatin1(letter)) + QString::number(e.fieldNumber);
+}
+
+// The labels of all elements from the first one on, each followed by its next element.
+QString walk(const PageElementsState &p)
+{
+    // No correct walk is longer than this. One step more is allowed, so that an endless walk
+    // ends as a wrong result and not as a hanging test.
+    const auto longest = 1 + p.descriptionLines.size() + p.textFields.size();
+    QStringList steps;
+    std::optional<PageElementRef> e = getFirstElementOfPage(p);
+    while (e && steps.size() <= longest) {
+        steps.append(label(*e));
+        e = getNextElementOfPage(p, *e);
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPageElementRules : public QObject
@@ -45,6 +68,8 @@
 private Q_SLOTS:
     void firstAndLast();
     void nextElement();
+    void walkOverPage_data();
+    void walkOverPage();
     void captionIntoTitle_data();
     void captionIntoTitle();
     void allPagesPlan();
@@ -58,6 +83,12 @@
     // Hidden and missing elements are skipped. Here the first visible element is text field 1, not
     // caption 2.
     QCOMPARE(getFirstElementOfPage(page("-", "hv", "vv")), (PageElementRef{F, 1}));
+    // Text field 1 is the fallback and is returned even when it is hidden itself.
+    QCOMPARE(getFirstElementOfPage(page("h", "hh", "hv")), (PageElementRef{F, 1}));
+    // The first field element leaves out the title, even a visible one.
+    QCOMPARE(getFirstFieldElementOfPage(page("v", "vv", "vv")), (PageElementRef{D, 1}));
+    // Only caption 1 can come before text field 1.
+    QCOMPARE(getFirstFieldElementOfPage(page("v", "hv", "vv")), (PageElementRef{F, 1}));
     // With no fields or captions at all, the first field element is still reported as text field
     // 1.
     QCOMPARE(getFirstFieldElementOfPage(page("v", "", "")), (PageElementRef{F, 1}));
@@ -66,6 +97,10 @@
     QCOMPARE(getLastVisibleTextFieldOfPage(page("v", "", "hhh")), 0);
     // The walk stops at the first missing text field.
     QCOMPARE(getLastVisibleTextFieldOfPage(page("v", "", "v-v")), 1);
+    QCOMPARE(getLastVisibleTextFieldOfPage(page("v", "", "-vv")), 0);
+    QCOMPARE(getLastVisibleTextFieldOfPage(page("v", "", "")), 0);
+    // A hidden text field does not stop it, so a visible one behind it still counts.
+    QCOMPARE(getLastVisibleTextFieldOfPage(page("v", "", "vhvh")), 3);
 }
 
 void TestPageElementRules::nextElement()
@@ -74,12 +109,49 @@
     QCOMPARE(getNextElementOfPage(p, {T, 1}), (std::optional<PageElementRef>{{D, 2}}));
     QCOMPARE(getNextElementOfPage(p, {F, 1}), (std::optional<PageElementRef>{{D, 2}}));
     QCOMPARE(getNextElementOfPage(p, {D, 3}), (std::optional<PageElementRef>{{F, 4}}));
-    // The last visible text field ends the page even with hidden fields after it.
+    // Behind text field 4 there is only a hidden text field and no caption.
     QCOMPARE(getNextElementOfPage(p, {F, 4}), std::nullopt);
+    // The last visible text field ends the page even when a visible caption has a higher number.
+    const PageElementsState captionBehind = page("v", "vvv", "vvh");
+    QCOMPARE(getNextElementOfPage(captionBehind, {F, 2}), std::nullopt);
     // A description line with the last visible number is not the last text field.
+    QCOMPARE(getNextElementOfPage(captionBehind, {D, 2}), (std::optional<PageElementRef>{{D, 3}}));
+    // Neither caption 4 nor text field 4 exists.
     QCOMPARE(getNextElementOfPage(page("v", "vvv", "vvv"), {D, 3}), std::nullopt);
-    // With three visible fields, caption 1 is followed by caption 2.
+    // Only the following number is looked at, so text field 3 is not reached over the hidden one.
+    QCOMPARE(getNextElementOfPage(page("v", "hhh", "vhv"), {F, 1}), std::nullopt);
+    // With two visible fields, caption 1 is followed by caption 2.
     QCOMPARE(getNextElementOfPage(page("v", "vv", "vv"), {D, 1}), (std::optional<PageElementRef>{{D, 2}}));
+}
+
+void TestPageElementRules::walkOverPage_data()
+{
+    // The first three columns are the arguments of `page`.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("descriptionLines");
+    QTest::addColumn<QString>("textFields");
+    QTest::addColumn<QString>("order");
+    // The title counts as number 1, so the walk goes on with number 2.
+    QTest::newRow("all visible") << "v" << "vvv" << "vvv" << "T1 D2 D3";
+    QTest::newRow("hidden title") << "h" << "vvv" << "vvv" << "D1 D2 D3";
+    QTest::newRow("hidden captions") << "-" << "hhh" << "vvv" << "F1 F2 F3";
+    QTest::newRow("missing captions") << "v" << "v" << "vvv" << "T1 F2 F3";
+    // Each number is represented by its caption, or by its text field when the caption is hidden.
+    QTest::newRow("every other caption") << "h" << "vhvh" << "vvvv" << "D1 F2 D3 F4";
+    QTest::newRow("hidden fields at the end") << "v" << "vvhh" << "vvhh" << "T1 D2";
+    QTest::newRow("caption behind the last field") << "v" << "hhv" << "vvh" << "T1 F2";
+    QTest::newRow("hidden field in between") << "-" << "hhhh" << "vvhv" << "F1 F2";
+    // Text field 1 is reported as the first element even when it does not exist.
+    QTest::newRow("nothing on the page") << "-" << "" << "" << "F1";
+}
+
+void TestPageElementRules::walkOverPage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, descriptionLines);
+    QFETCH(QString, textFields);
+    QFETCH(QString, order);
+    QCOMPARE(walk(page(qPrintable(title), qPrintable(descriptionLines), qPrintable(textFields))), order);
 }
 
 void TestPageElementRules::captionIntoTitle_data()
